The tests for loading a client leave most of a filled record unchecked. Most filled columns are never compared with the `ClienteActual` member that should receive them, and the sample client has the same text for its town and its province, so exchanging those two would go unnoticed. After a failed load, only the code, name, notes and registration date are compared with the earlier client. Please have the tests check the whole record in both situations, so that a misplaced column or a partly overwritten client is caught. The program's behaviour must not change.

`CargarCliente` copies one row of the client table into `ClienteActual`, a record with an integer code and sixteen texts. In code of that shape the likely mistake is a column that lands in the wrong member, or a member that is forgotten. The screens take the client from this shared record, so such a mistake would probably show up as wrong data on a form, far from the load that caused it. The tests should catch it at the load itself.

The sample client cannot reveal every exchange today, because `.poblacion` and `.provincia` both hold "MADRID". Suppose the load put the province in `PoblacionCliente` and the town in `ProvinciaCliente`. With the present values both members read "MADRID", exactly as in a correct load, so even a complete comparison would pass. If the town is "GETAFE", the same fault gives "MADRID" in `PoblacionCliente` where "GETAFE" is expected, and the comparison fails. I change the town rather than the province, and a short comment beside it explains why the two must differ, so that nobody makes them equal again.

The test for a missing client has a related gap. It compares `CodigoCliente`, `NombreCliente`, `NotasCliente` and `FechaAltaCliente` with the copy in `antes`, and nothing else. The contract of `CargarCliente` is that `ClienteActual` is left untouched when the code has no row. Suppose a failed load emptied `TelefonoACliente`, which holds "1" for the sample client. The four present comparisons would all pass, although the record had been damaged. Comparing every member turns that case into a failure.

Both tests therefore need the same thing, a comparison of two whole client records, and I put it in one function, `ComprobarCliente`. `RegistroClienteActual` has no equality operator. Adding one would mean altering a program header for the sake of a test, and a single equality result would only say that the records differ. With one `EXPECT_EQ` per member, the failure message names the member and shows both texts. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, an exchange of two columns reports both members in the same run.

For the filled client I write the expected record as literals with designated initialisers, in the order in which `RegistroClienteActual` declares its members. I could instead derive the expected texts from the `ClienteSembrado` that `Completo` returns, but that would need a second mapping from columns to members inside the test, and a mistake there could hide the same mistake in the program. The literals can be read directly against the sample client. Note that the record declares `ProvinciaCliente` before `CPCliente`, while the seeded row has `.CP` before `.provincia`, so the two lists do not run in parallel.

The registration date needs some care, because `FechaAltaCliente` is stored as finished text in the order given by `TipoFecha`. The new test sets `TipoFecha` to 0, day first, before the load, so it does not depend on whatever start-up has left there. The seeded "1998-03-05" must then read as "05/03/1998". The other order, and the text for a Null date, are a matter of date formatting and not of which column goes where, so I leave them out of this test.

Comparing the date is also safe in the missing-client test. `antes` is a copy of what the successful load produced, so both sides hold the same finished text, whatever order was in force. The single call to `ComprobarCliente` still covers the four members compared today, so no check is lost, and the local reference `despues` is no longer needed.

What remains is to keep the comparison complete. If `RegistroClienteActual` gains a member, `ComprobarCliente` will not notice by itself, and the comment above it asks for the new member to be added there. The expectations should hold with the program as it is: the header of `CargarCliente` gives special readings only for Null fields, and the sample client has none when a date is passed. Nothing outside the tests has to change.

@@ -32,11 +32,35 @@
             .NombreVia = U("MAYOR"),
             .NumeroVia = U("5"),
             .PisoVia = U("2º"),
-            .poblacion = U("MADRID"),
+            // Not the same text as provincia, or an exchange of the two would go unnoticed.
+            .poblacion = U("GETAFE"),
             .CP = U("28013"),
             .provincia = U("MADRID"),
             .FechaAlta = fechaAlta,
             .Notas = U("nada")};
+}
+
+// Compares two clients member by member, so that a failure names the field that is wrong.
+// A member added to RegistroClienteActual has to be added here too.
+void ComprobarCliente(const frame::RegistroClienteActual& leido,
+                      const frame::RegistroClienteActual& esperado) {
+    EXPECT_EQ(leido.CodigoCliente, esperado.CodigoCliente);
+    EXPECT_EQ(leido.NombreCliente, esperado.NombreCliente);
+    EXPECT_EQ(leido.ApellidosCliente, esperado.ApellidosCliente);
+    EXPECT_EQ(leido.PrefijoCliente, esperado.PrefijoCliente);
+    EXPECT_EQ(leido.TelefonoACliente, esperado.TelefonoACliente);
+    EXPECT_EQ(leido.TelefonoBCliente, esperado.TelefonoBCliente);
+    EXPECT_EQ(leido.FaxCliente, esperado.FaxCliente);
+    EXPECT_EQ(leido.NifCliente, esperado.NifCliente);
+    EXPECT_EQ(leido.ViaCliente, esperado.ViaCliente);
+    EXPECT_EQ(leido.NombreViaCliente, esperado.NombreViaCliente);
+    EXPECT_EQ(leido.NumeroViaCliente, esperado.NumeroViaCliente);
+    EXPECT_EQ(leido.PisoViaCliente, esperado.PisoViaCliente);
+    EXPECT_EQ(leido.PoblacionCliente, esperado.PoblacionCliente);
+    EXPECT_EQ(leido.ProvinciaCliente, esperado.ProvinciaCliente);
+    EXPECT_EQ(leido.CPCliente, esperado.CPCliente);
+    EXPECT_EQ(leido.NotasCliente, esperado.NotasCliente);
+    EXPECT_EQ(leido.FechaAltaCliente, esperado.FechaAltaCliente);
 }
 
 struct CasoFecha {
@@ -74,6 +98,29 @@
                                            CasoFecha{0, nullptr, "1/1/1997"},
                                            CasoFecha{1, nullptr, "1/1/1997"}));
 
+TEST_F(CargarClienteTest, EveryFilledFieldIsReadIntoItsOwnMember) {
+    const int codigo = SembrarCliente(Completo(U("1998-03-05")));
+    frame::Modulo1().ValoresDefecto.TipoFecha = 0;
+    ASSERT_TRUE(frame::CargarCliente(codigo));
+    ComprobarCliente(frame::Modulo1().ClienteActual, {.CodigoCliente = codigo,
+                                                      .NombreCliente = U("ANA"),
+                                                      .ApellidosCliente = U("RUIZ"),
+                                                      .PrefijoCliente = U("91"),
+                                                      .TelefonoACliente = U("1"),
+                                                      .TelefonoBCliente = U("2"),
+                                                      .FaxCliente = U("3"),
+                                                      .NifCliente = U("4"),
+                                                      .ViaCliente = U("C/"),
+                                                      .NombreViaCliente = U("MAYOR"),
+                                                      .NumeroViaCliente = U("5"),
+                                                      .PisoViaCliente = U("2º"),
+                                                      .PoblacionCliente = U("GETAFE"),
+                                                      .ProvinciaCliente = U("MADRID"),
+                                                      .CPCliente = U("28013"),
+                                                      .NotasCliente = U("nada"),
+                                                      .FechaAltaCliente = U("05/03/1998")});
+}
+
 TEST_F(CargarClienteTest, NullFieldsReadAsHyphenAndEmptyTextStaysEmpty) {
     // One row covers both cases: Telefono_B holds an empty string, and the fields left out here
     // stay Null.
@@ -106,11 +153,7 @@
     ASSERT_EQ(cuadros().Shown().size(), 1u);
     EXPECT_EQ(cuadros().Shown()[0].title, "Quelvar - Notificación de errores");
     EXPECT_EQ(cuadros().Shown()[0].style, 48);
-    const auto& despues = frame::Modulo1().ClienteActual;
-    EXPECT_EQ(despues.CodigoCliente, antes.CodigoCliente);
-    EXPECT_EQ(despues.NombreCliente, antes.NombreCliente);
-    EXPECT_EQ(despues.NotasCliente, antes.NotasCliente);
-    EXPECT_EQ(despues.FechaAltaCliente, antes.FechaAltaCliente);
+    ComprobarCliente(frame::Modulo1().ClienteActual, antes);
 }
 
 }  // namespace
